A stored leaf is meant to hold one scalar, but a hand-edited store can hold an object, an array or `null` there. Assembling a tree puts such a value in as it stands, so the result can contain nulls and empty containers that no normal read gives, and a leaf stored below an array makes the array disappear. When a value is read at or above such a leaf, an object or array should count as the leaves that flattening it gives, and `null` as no leaf. What flattening produces must not change.

Assemble treats whatever ParseStored returns as a scalar. ParseStored, however, returns any text that parses, and `{"x":1}`, `[1,2]` and `null` all parse. Its own comment already expects a hand-edited file, so a container or a `null` in a leaf is within what this code should tolerate. At present only text that fails to parse gets special care.

The damage is that the result is no longer in the form a read gives. The header promises that null, empty objects and empty arrays give no leaves, and that densely keyed objects come back as arrays. Assemble relies on Arrayify for the second part, and Arrayify returns at once for anything that is not an object. An array that comes from a leaf's text is therefore never looked at, and nothing in Assemble drops nulls or empty containers.

This matters beyond the read itself. PostgresStore and SqliteStore both return what Assemble gives, and ListenedValues applies later writes to a value with SetAt. SetAt is documented to need a value in read form. If that value comes from a store read, which is probably so, one odd leaf also weakens the guarantee for the updates that follow.

Take a read at `p` with the leaves `p/list` holding `[1,2]` and `p/list/2` holding `3`. Today the first leaf puts an array under `list`. The second leaf then finds a node that is not an object, replaces it with an empty object and adds key `2`, so the elements 1 and 2 are lost and only the 3 remains under `list`. With the new lines the first leaf places 1 at `list/0` and 2 at `list/1`, the second places 3 at `list/2`, and Arrayify sees an object with the keys 0, 1 and 2. The answer is `{"list":[1,2,3]}`.

A second input is the single leaf `p/a` holding `{"x":null,"y":[]}`, again read at `p`. Today it comes back as `{"a":{"x":null,"y":[]}}`, although writing that same value would store no leaf at all. With the new lines the walk finds no scalar in it, nothing is placed, and the root stays null. That is the documented answer when there are no leaves.

The rule I want already exists in FlattenInto: object keys and array indexes extend the path, nulls give nothing, and the remaining scalars are leaves. I turn it into a walk, ForEachLeaf, that calls a visitor with each path and scalar. Flatten passes a visitor that dumps the scalar to text, and Assemble passes one that places the scalar in the tree. Both sides then share a single definition of what a container stands for, and they cannot drift apart.

A simpler-looking way is to clean the parsed container on its own and put the finished result into the tree. That fails on the first example, because a finished array would again be replaced when a deeper leaf arrives. It would also need separate handling for a key such as `a/b`, which a path splits into two levels. Placing each scalar by its full path avoids both problems, since the path splitting is the same as for ordinary leaves. Calling Flatten on the container and assembling its output would work too, but it would dump every scalar to text only to parse it again.

Placing a value is now needed for a plain leaf and for each part of a container, so I move the descent out of Assemble into NodeAt. It keeps the present rule for conflicts: a scalar in the way of a deeper leaf gives way to an object, and assigning to the returned node replaces what was there. Because only scalars are ever assigned, every inner node stays an object until Arrayify runs, and that is exactly the shape Arrayify can process.

The order of checks in Assemble needs care. A scalar leaf exactly at `path` must still be returned immediately, because it is the whole value. A container at `path` must not be returned that way, since its parts have to be placed and later leaves may lie below it. A `null` at `path` must not end the loop either: today `null` at `p` followed by `1` at `p/b` gives null, and afterwards it gives `{"b":1}`. So containers and nulls are dealt with before the comparison with `path`.

Ordinary leaves pay almost nothing for this. A scalar gets two type checks and is still moved into its node, while the copy made in the visitor happens only for scalars inside a container. Flatten keeps its traversal order and its use of dump, including the exception for strings that are not valid UTF-8, so the stored text does not change. Text that needs sanitizing before it parses also benefits, because a container recovered in that way passes through the same branch.

There is one limit I accept. If a store selects leaves at or below the requested path, which is probably the case, a read of `p/list/0` does not find the leaf at `p/list`, and Assemble cannot help with leaves it does not receive. The support therefore covers reads at or above the odd leaf. Nothing is rewritten in the store, so the leaf keeps its text until someone writes there.

The tests should pin down both worked examples, plus a container exactly at `path`, such as `[1,null]` at `p` giving `[1]`. A `null` leaf beside a normal one should leave only the normal one, and a `null` at `path` should not hide a leaf below it. A container with the key `a/b` should come back as two levels. A final check can compare Assemble on one leaf holding a container's text with Assemble on what Flatten gives for that container, because those two results should be equal.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON trees and flat lists of scalar leaves. Assemble builds a tree from leaves,
- * ReadForm reshapes a value already in memory, and SetAt changes one along a single path. They
+ * ReadForm reshapes a value already in memory, and SetAt changes one along a single path. A stored
+ * leaf that holds an object or array after all is read as the leaves Flatten gives for it. They
  * have to agree on the form a read gives, so all of them leave the choice between object and array
  * to ArrayifyNode, which works on a node after its children are done.
  */
@@ -16,17 +17,18 @@
 namespace backend::JsonLeaves {
 namespace {
 
-void FlattenInto(const std::string& path, const nlohmann::json& value, std::vector<Leaf>& out) {
+// Calls visit(leafPath, scalar) for every non-null scalar in `value`, which lies at `path`. Flatten
+// and Assemble share this walk, so an object or array stands for the same leaves in both.
+template <typename Visit>
+void ForEachLeaf(const std::string& path, const nlohmann::json& value, const Visit& visit) {
     if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) FlattenInto(TreePath::Join(path, key), child, out);
+        for (const auto& [key, child] : value.items()) ForEachLeaf(TreePath::Join(path, key), child, visit);
     } else if (value.is_array()) {
         // An element's index becomes its key: [5,null,7] gives leaves under 0 and 2, as null gives
         // none.
-        for (std::size_t i = 0; i < value.size(); ++i) FlattenInto(TreePath::Join(path, std::to_string(i)), value[i], out);
+        for (std::size_t i = 0; i < value.size(); ++i) ForEachLeaf(TreePath::Join(path, std::to_string(i)), value[i], visit);
     } else if (!value.is_null()) {
-        // dump keeps the quotes of a string, so "5" and 5 stay different. It throws on strings
-        // that are not valid UTF-8.
-        out.emplace_back(path, value.dump());
+        visit(path, value);
     }
 }
 
@@ -58,6 +60,19 @@
     for (std::size_t i = 0; i <= maxIndex; ++i) array.push_back(nullptr);
     for (auto& [key, child] : value.items()) array[*ArrayIndex(key)] = std::move(child);
     value = std::move(array);
+}
+
+// The node at `relativePath` under `root`, made together with the objects above it where missing.
+// Only scalars may be assigned to it, so that all inner nodes stay objects until Arrayify runs.
+nlohmann::json& NodeAt(nlohmann::json& root, const std::string& relativePath) {
+    nlohmann::json* node = &root;
+    for (const auto& key : TreePath::Split(relativePath)) {
+        // If one leaf lies below another, the later in the list wins: the scalar gives way to an
+        // object here, or the object to the scalar that the caller assigns.
+        if (!node->is_object()) *node = nlohmann::json::object();
+        node = &(*node)[key];
+    }
+    return *node;
 }
 
 void Arrayify(nlohmann::json& value) {
@@ -127,8 +142,10 @@
     else ArrayifyNode(value);
 }
 
-// A stored scalar. Text that no longer parses (bad bytes left by an older server, a hand-edited
-// file) is read with its bad bytes replaced, so one damaged leaf cannot make a whole tree unreadable.
+// The value in a stored leaf's text. Flatten writes only non-null scalars, but a hand-edited file
+// may hold an object, an array or null, which the caller has to expect. Text that no longer parses
+// (bad bytes left by an older server, a hand-edited file) is read with its bad bytes replaced, so
+// one damaged leaf cannot make a whole tree unreadable.
 nlohmann::json ParseStored(const std::string& text) {
     nlohmann::json scalar = nlohmann::json::parse(text, nullptr, false);
     if (!scalar.is_discarded()) return scalar;
@@ -146,7 +163,11 @@
 
 std::vector<Leaf> Flatten(const std::string& path, const nlohmann::json& value) {
     std::vector<Leaf> leaves;
-    FlattenInto(path, value, leaves);
+    ForEachLeaf(path, value, [&leaves](const std::string& leafPath, const nlohmann::json& scalar) {
+        // dump keeps the quotes of a string, so "5" and 5 stay different. It throws on strings
+        // that are not valid UTF-8.
+        leaves.emplace_back(leafPath, scalar.dump());
+    });
     return leaves;
 }
 
@@ -161,17 +182,20 @@
 nlohmann::json Assemble(const std::string& path, const std::vector<Leaf>& leaves) {
     nlohmann::json root;
     for (const auto& [leafPath, text] : leaves) {
-        nlohmann::json scalar = ParseStored(text);
-        // A leaf exactly at `path` is the whole value, with no key to place it under.
-        if (leafPath == path) return scalar;
-        nlohmann::json* node = &root;
-        for (const auto& key : TreePath::Split(TreePath::RelativeTo(leafPath, path))) {
-            // If one leaf lies below another, the later in the list wins: the scalar gives way to
-            // an object here, or the object to the scalar below.
-            if (!node->is_object()) *node = nlohmann::json::object();
-            node = &(*node)[key];
+        nlohmann::json stored = ParseStored(text);
+        if (stored.is_structured()) {
+            // Placed scalar by scalar, so its nulls and empty containers go and leaves stored below
+            // it join in: [1,2] at "a" and 3 at "a/2" give [1,2,3].
+            ForEachLeaf(leafPath, stored, [&root, &path](const std::string& partPath, const nlohmann::json& scalar) {
+                NodeAt(root, TreePath::RelativeTo(partPath, path)) = scalar;
+            });
+            continue;
         }
-        *node = std::move(scalar);
+        // A stored null is no leaf, even at `path`, where it must not hide the leaves below.
+        if (stored.is_null()) continue;
+        // A scalar exactly at `path` is the whole value, with no key to place it under.
+        if (leafPath == path) return stored;
+        NodeAt(root, TreePath::RelativeTo(leafPath, path)) = std::move(stored);
     }
     Arrayify(root);
     return root;
